When a start fails, the start-up benchmark prints too little to act on. It says there was no first frame or login page, or that the program ended early, but not whether the program was hanging, crashed or exited with a code, nor how long that took. The program's last output may be missing, and its log files vanish with the temporary home. Nor does it say which variant and run failed. A failed start should report all of this on stderr, with the load average. Successful runs should print what they print today, and a failure should still return 1.

Three places in `measureOnce` give up on a program that has started, and each prints a fixed phrase followed by `output`. The phrase for a missing first frame is the same whether the program is still running, has crashed, or has exited with an error code. These call for different next steps: a hang suggests a slow machine or a deadlock, while an exit code suggests a missing library or a bad setting. `QProcess` already knows the answer at that moment, so the information is simply dropped.

The text that does get printed can also be incomplete. The waiting loop for the login page calls `readAll()` only when `waitForReadyRead(100)` returns true. If the program writes a last message and dies, that wait can probably return false while the message sits in the `QProcess` buffer. The check on `output` then fails and the message is never shown, although it is often the one that explains the failure. Reading once more at the time of the report closes that gap and costs nothing when the buffer is empty.

The log has a similar problem. Each start gets its home from a `QTemporaryDir` local to `measureOnce`, so everything under it is deleted when the function returns `std::nullopt`. The program probably writes its log files below the `data` folder there, which means the best evidence of a failed start disappears with it. Keeping the folder on failure would be an alternative, but it would leave directories behind on every bad run and would not help where only the console text survives. Printing the `*.log` files before returning is simpler.

I put the report into one function, `failStart`, because the three places need the same facts and differ only in the opening phrase. A small `programState` turns the `QProcess` state into words. For a crash it says only that the program crashed: Qt documents `exitCode()` as valid only after a normal exit, so printing it as a signal number would rest on an implementation detail. The elapsed time comes from `clock`, which starts just before the process does. For a program that has ended it is the time at which the benchmark noticed, which can be slightly later than the end itself.

The order matters in the first two places. `failStart` has to run before `stop()`, because `stop()` terminates the program, and after that a hanging program would look like one that had ended. The calls already stand in that order, so I keep it. In the third place the process is known not to be running, so there is nothing to stop, and the phrase becomes one about the memory not having been read yet.

Take a program that prints `cannot load plugin` and exits with code 1, noticed after 412 ms. The present lines give `no first frame; the program said:` and then that text, if it was read at all. The new lines give `no first frame (exited with code 1 after 412 ms); the program said:` with the text, including whatever was still buffered. For a program that hangs until 30012 ms, the present phrase is identical to the first case, whereas the new one reads `no first frame (still running after 30012 ms); the program said:`.

In `main`, a missing sample leads straight to `return 1`, without naming the variant or the run. That is awkward because the two variants alternate, and a failure of `opengl` alone points somewhere quite different from a failure of `auto`. I add a line such as `opengl start 3 of 7 failed; load average ...`. The load belongs there because a start that timed out on a busy machine may say nothing about the program. This line covers every reason for which `measureOnce` returns nothing, including a program that cannot be started.

One edge case remains as it is: if the first-frame marker is only found in the final read, the start still counts as failed, but the marker now appears in the report. To check the result, I would point the benchmark at a small script that prints a line and exits with code 3, at one that kills itself, and at one that sleeps. Each should produce its own state, its printed line and exit status 1. A successful run should print the same lines as before.

@@ -163,6 +163,33 @@
     return QStringLiteral("(not logged)");
 }
 
+// Whether the program still runs or how it ended, with the time since its start.
+QString programState(const QProcess& host, qint64 elapsedMs)
+{
+    if (host.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 ms").arg(elapsedMs);
+    if (host.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed after %1 ms").arg(elapsedMs);
+    return QStringLiteral("exited with code %1 after %2 ms").arg(host.exitCode()).arg(elapsedMs);
+}
+
+// Reports a start that went wrong: the program's state, what it printed, and its logs, which
+// are deleted with the temporary home. Call it before stopping the program.
+void failStart(const QString& what, QProcess& host, qint64 elapsedMs, const QByteArray& output,
+               const QString& dataFolder)
+{
+    // The last words of a program that ended may still wait in the buffer.
+    const QByteArray said = output + host.readAll();
+    fail(QStringLiteral("%1 (%2); the program said:\n").arg(what, programState(host, elapsedMs))
+         + QString::fromLocal8Bit(said));
+    QDirIterator it(dataFolder, {QStringLiteral("*.log")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        if (file.open(QIODevice::ReadOnly))
+            fail(QStringLiteral("its log %1:\n").arg(file.fileName()) + QString::fromUtf8(file.readAll()));
+    }
+}
+
 std::optional<Sample> measureOnce(const Options& options, const Variant& variant, const QString& display)
 {
     QTemporaryDir home;
@@ -224,7 +251,8 @@
         }
     }
     if (!firstFrameNs) {
-        fail(QStringLiteral("no first frame; the program said:\n") + QString::fromLocal8Bit(output));
+        failStart(QStringLiteral("no first frame"), host, clock.elapsed(), output,
+                  root.filePath(QStringLiteral("data")));
         stop();
         return std::nullopt;
     }
@@ -235,7 +263,8 @@
             output += host.readAll();
     }
     if (!output.contains(kLoginPageMarker)) {
-        fail(QStringLiteral("no login page; the program said:\n") + QString::fromLocal8Bit(output));
+        failStart(QStringLiteral("no login page"), host, clock.elapsed(), output,
+                  root.filePath(QStringLiteral("data")));
         stop();
         return std::nullopt;
     }
@@ -248,7 +277,8 @@
         output += host.readAll();
     }
     if (host.state() != QProcess::Running) {
-        fail(QStringLiteral("the program ended early; it said:\n") + QString::fromLocal8Bit(output));
+        failStart(QStringLiteral("ended before the memory was read"), host, clock.elapsed(), output,
+                  root.filePath(QStringLiteral("data")));
         return std::nullopt;
     }
     Sample sample;
@@ -342,8 +372,14 @@
     for (int run = 1; run <= options->runs; ++run) {
         for (std::size_t v = 0; v < variants.size(); ++v) {
             const std::optional<Sample> sample = measureOnce(*options, variants[v], display.display());
-            if (!sample)
+            if (!sample) {
+                fail(QStringLiteral("%1 start %2 of %3 failed; load average %4")
+                         .arg(QLatin1String(variants[v].label))
+                         .arg(run)
+                         .arg(options->runs)
+                         .arg(loadAverage()));
                 return 1;
+            }
             samples[v].push_back(*sample);
             printSample(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(variants[v].label)).arg(run)),
                         *sample);
